A path in the form reachability test passes as soon as its form is visible after the last step. It therefore also passes when the form is already showing before the click that is supposed to open it, so it does not prove that the clicks lead there. Each path should prove that its own steps open the form. Background and Start, which a fresh start shows by itself, are the exceptions. A path should also fail if a form hidden on purpose shows at its end, and each run should have its empty data folder before the forms are built.

The weakness is in what `Reach` asks of a path. It plays the steps and then adds a single check, `expect <form>.Visible true`. That says something about the final state, but nothing about how the program got there. The comment at the top of the file promises more: the clicks are supposed to lead to the form.

The difference matters because a form stays visible while another form lies over it. `Application` keeps all visible forms in a z-order and keeps a separate stack of modal forms, so being visible and being the form just opened are two different things. A path can run one click too far, into a popup or a child screen, and the form it is meant to prove still reports `Visible` as true underneath.

Here is an example. Suppose the form is `SaveLoad` and the steps end with `click Start.LoadButton` followed by `click SaveLoad.LoadButton1`. Under the present lines, the only check is `expect SaveLoad.Visible true` after the second click, and it most likely passes, because the text popup opens over the save screen. The last click had nothing to do with reaching `SaveLoad`, and the test does not notice.

I want the check to cover the transition: the form is not visible just before the step that opens it, and it is visible at the end. The question is then which step is the opening one. Taking simply the last step is wrong. Some paths end with `answer continue` or `wait 3000`, and the form may already lie under the popup being answered, or may appear during an earlier wait. Demanding that it is hidden right before such a step would assert something I cannot derive from the code.

So I define the opening step as the last step that is neither an `answer` nor a `wait`. Those two only carry on what an earlier click, double click, key or close request began. For `click A.X`, `answer yes`, `wait 100` the opening step is `click A.X`, at offset 0. For `click A.X`, `answer yes`, `close` it is `close`. If a path holds nothing but answers and waits, the offset is 0, so the form must be hidden at the very start of the run, which is the sensible reading for a form that a timer brings up.

With that rule the `SaveLoad` example becomes `click Start.LoadButton`, `expect SaveLoad.Visible false`, `click SaveLoad.LoadButton1`, `expect SaveLoad.Visible true`. The run stops at the first expectation, because the save screen is already open by then, and the message names that step. A correct path that ends with `click Start.LoadButton` has the negative check before that click, where the save screen is still closed, and passes as before.

I considered giving `Path` a second field that holds the opening step separately. That would mean touching every entry of the table, and it would leave the author of a new path to choose the split, which is exactly the judgement that can go wrong. Deriving the step from the text keeps the table as it is and applies one rule to all of it. The comment on `steps` has to state the rule, because it now decides where the check goes.

Two forms cannot meet the new condition. `Background` is the main form, which `Application::Run` shows, and `Start` carries the welcome button that the first click presses, so both are there before any step is played. I name them in a small set of their own instead of skipping paths whose last click lands on the form itself. A skip of that kind would excuse precisely the overlong paths I want to catch. The exemption is then tested too: each of the two must show after a fresh start with no steps at all, and each must still have a path.

The forms hidden on purpose have a similar gap. The test checks that they are registered and have no path, but it never checks that they stay off the screen. Asking at the end of each path that `SimulatorSetup`, `SimulatorDuel` and `Example` are not visible is cheap, and it makes that list a checked claim. It looks only at the end of a path, so it would miss a hidden form that opens and closes again along the way. I accept that, since checking after every step would make the scripts far longer for little gain.

The third point is the order inside `Reach`. Its comment says the program starts in an empty data folder, yet `app::CreateForms()` runs before the folder is emptied and before `data_` points at it. From the second path on, the forms are therefore built while the folder still holds whatever the previous path wrote. Whether any form reads saved data while it is being built still has to be checked, but the order contradicts the comment, and a result that depends on the previous path would be very hard to trace. Emptying the folder first removes the question.

That reordering looks safe. From the second path on, the forms are already built with the test's folder as the working folder, so building them there is nothing new. `DestroyForms` and `App().Reset()` stay in front, so the old forms are gone before their folder is deleted. `data_.emplace` destroys the previous `DataFolderAt` before it makes the next one, and that behaviour is the same in either order.

The inserted expectation should not disturb the fixed-seed runs. An `expect` step only compares a property with a text; it neither moves the clock nor sends input, so the fights and flights should come out as they do now. One small visible effect is that line numbers in a failure message count the inserted check, so a step after it is reported one line further down. The message also carries the text of the step, so it remains easy to find.

A stricter check needs tests that it can fail. I want three overlong paths, for `SaveLoad`, `PlanetScreen` and `TravelScreen`, each built from the path of a form opened from there, and each must be refused at the `Visible false` step. I also want one path that stops short, `Credits` with only the steps to `Start`, which must be refused at `Visible true`. Checking the message as well as the result makes sure that each run fails for the intended reason and not because of some unrelated step.

The rule for the opening step deserves its own small test on plain strings, without any forms: two clicks in a row, a click followed by an answer and a wait, a `close` after an answer, a text of only waits and answers, and the empty text. If someone later extends the rule, those cases show at once what it is meant to do, before any of the long careers has to be played.

@@ -1,8 +1,12 @@
 // Every form the game registers can be reached by a player: for each one, the clicks that lead
-// there from a fresh start of the program, played on the real forms with a fixed seed, end with
-// that form on the screen. The cheat screen (a double click on the travel screen's corner) stands
-// in for long careers where a path needs credits, a bigger ship or a promotion. The forms no
-// player is meant to reach are named apart, so a new form must be added to one list or the other.
+// there from a fresh start of the program, played on the real forms with a fixed seed, open that
+// form: it is not on the screen before the step that opens it, and it is at the end. Only the forms
+// a fresh start shows by itself are there before. The cheat screen (a double click on the travel
+// screen's corner) stands in for long careers where a path needs credits, a bigger ship or a
+// promotion. The forms no player is meant to reach are named apart, so a new form must be added to
+// one list or the other.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -26,6 +30,21 @@
   std::string steps;
   for (int k = 0; k < n; ++k) steps += step + "\n";
   return steps;
+}
+
+// Where in `steps` the step that opens the path's form begins: the last one that is neither an
+// `answer` nor a `wait`, since those only carry on what an earlier step began. 0 when there is no
+// such step.
+std::size_t OpeningStep(const std::string& steps) {
+  std::size_t opening = 0;
+  for (std::size_t at = 0; at < steps.size();) {
+    const std::size_t end = std::min(steps.find('\n', at), steps.size());
+    const bool carriesOn = end == at || steps.compare(at, 7, "answer ") == 0 ||
+                           steps.compare(at, 5, "wait ") == 0;
+    if (!carriesOn) opening = at;
+    at = end + 1;
+  }
+  return opening;
 }
 
 // One turn in a fight: the guns fire twice, the turn ends and the enemy's turn runs at its pace.
@@ -103,7 +122,9 @@
 
 struct Path {
   const char* form;
-  std::string steps;  // from a fresh start of the program until the form shows
+  // From a fresh start of the program until the form shows. The last step that is neither an
+  // `answer` nor a `wait` is the one that opens it: the form must not show before that step.
+  std::string steps;
 };
 
 const std::vector<Path>& Paths() {
@@ -172,6 +193,34 @@
   return hidden;
 }
 
+// On the screen as soon as the program runs, before any step: the main form and the start screen
+// with its welcome. No step opens them.
+const std::set<std::string>& ShownAtStart() {
+  static const std::set<std::string> shown = {"Background", "Start"};
+  return shown;
+}
+
+// The steps of the path that leads to `form`.
+std::string StepsTo(const std::string& form) {
+  for (const Path& p : Paths())
+    if (form == p.form) return p.steps;
+  ADD_FAILURE() << form << " has no path";
+  return {};
+}
+
+// `steps` with the checks that they open `form`. Unless a fresh start shows the form by itself, it
+// must not show yet when the opening step comes; at the end it must show, and no form hidden on
+// purpose may.
+std::string WithChecks(const std::string& form, const std::string& steps) {
+  std::string checked = steps;
+  if (!ShownAtStart().count(form))
+    checked.insert(OpeningStep(steps), "expect " + form + ".Visible false\n");
+  checked += "expect " + form + ".Visible true\n";
+  for (const std::string& hidden : HiddenOnPurpose())
+    checked += "expect " + hidden + ".Visible false\n";
+  return checked;
+}
+
 class EveryFormReachable : public GameFormsTest {
  protected:
   void SetUp() override {
@@ -189,18 +238,20 @@
   }
 
   // Starts the program afresh, as `farhaven --script` does, in an empty data folder, plays
-  // `steps` and checks that `form` shows at the end.
+  // `steps` and checks that they open `form` (WithChecks).
   platform::ScriptResult Reach(const std::string& form, const std::string& steps) {
     app::DestroyForms();
     platform::App().Reset();
-    app::CreateForms();
+    // The folder is emptied before the forms are built, so that none of them can meet what the
+    // path before this one wrote.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
     data_.emplace(folder_);
+    app::CreateForms();
     platform::ScriptRunner runner;
     app::AddGameSteps(runner);
-    runner.Load(steps + "expect " + form + ".Visible true\n", form + ".path");
+    runner.Load(WithChecks(form, steps), form + ".path");
     return runner.Run([] { platform::App().Run(); });
   }
 
@@ -216,8 +267,49 @@
   }
 }
 
+// The forms excused from the check before the opening step are there before any step is played.
+TEST_F(EveryFormReachable, AFreshStartShowsItsFormsWithoutAnyStep) {
+  for (const std::string& form : ShownAtStart()) {
+    SCOPED_TRACE(form);
+    const platform::ScriptResult r = Reach(form, "");
+    EXPECT_TRUE(r.ok) << r.message;
+  }
+}
+
+// A path that goes on past its form does not show what opens it, though the form may still be
+// visible under the next one: it is refused before its last click.
+TEST_F(EveryFormReachable, APathThatGoesOnPastItsFormFails) {
+  const std::vector<Path> tooLong = {
+      {"SaveLoad", StepsTo("TextPopup")},
+      {"PlanetScreen", StepsTo("Bank")},
+      {"TravelScreen", StepsTo("CheatScreen")},
+  };
+  for (const Path& p : tooLong) {
+    SCOPED_TRACE(p.form);
+    const platform::ScriptResult r = Reach(p.form, p.steps);
+    EXPECT_FALSE(r.ok) << "the form showed before the last click, and the path passed";
+    EXPECT_NE(r.message.find(std::string(p.form) + ".Visible false"), std::string::npos)
+        << r.message;
+  }
+}
+
+TEST_F(EveryFormReachable, APathThatStopsShortOfItsFormFails) {
+  const platform::ScriptResult r = Reach("Credits", StepsTo("Start"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("Credits.Visible true"), std::string::npos) << r.message;
+}
+
+TEST(EveryFormPaths, TheOpeningStepIsTheLastThatNeitherAnswersNorWaits) {
+  const auto from = [](const std::string& steps) { return steps.substr(OpeningStep(steps)); };
+  EXPECT_EQ(from("click A.X\nclick A.Y\n"), "click A.Y\n");
+  EXPECT_EQ(from("click A.X\nanswer yes\nwait 100\n"), "click A.X\nanswer yes\nwait 100\n");
+  EXPECT_EQ(from("click A.X\nanswer yes\nclose\n"), "close\n");
+  EXPECT_EQ(from("wait 100\nanswer continue\n"), "wait 100\nanswer continue\n");
+  EXPECT_EQ(from(""), "");
+}
+
 // A new form belongs in one of the two lists; a name in neither, in both, or in a list but not
-// registered fails here.
+// registered fails here, and so does a form shown at the start that has no path.
 TEST_F(EveryFormReachable, EveryRegisteredFormHasAPathOrIsHiddenOnPurpose) {
   std::set<std::string> registered, reached;
   for (const app::FormEntry& e : app::GameForms()) registered.insert(e.name);
@@ -228,6 +320,8 @@
   }
   for (const std::string& name : HiddenOnPurpose())
     EXPECT_TRUE(registered.count(name)) << name << " is hidden on purpose but not registered";
+  for (const std::string& name : ShownAtStart())
+    EXPECT_TRUE(reached.count(name)) << name << " shows at the start but has no path";
   for (const std::string& name : registered)
     EXPECT_TRUE(reached.count(name) || HiddenOnPurpose().count(name))
         << name << " is registered, but no path reaches it and it is not hidden on purpose";
